The blank window is the yardstick for the application's idle and start-up measurements, yet it can do less than it stands for without saying so. If its web process ends, the window stays open. With --messages, if the page gets no post function, reads no texts or stops asking for them, the program idles on. If --messages is given without --background before it, no texts are sent at all. In each of these cases the program should give the reason on standard error and end with status 1. The measured message cadence must not change.

The program exists to be measured, so its one real duty is to do the work that the measurement assumes. At present nothing in it checks that. main ends with a fixed `return 0`, and the only signal connected on the window is "destroy". When something goes wrong inside the web process, the result is a cheaper window that still looks healthy from outside. A comparison against it then makes the application look worse than it is, and nobody gets a hint of the reason.

The clearest case is --messages. The page takes `window.__VRL_NATIVE_POST__` into `post` and never checks it. If the module did not load, `post` is undefined. After 60,000 ms `ask` runs and calls it, which throws a TypeError before the `setTimeout` that would schedule the next request. The page therefore never asks again, while `on_tick` goes on sending its text of 200 characters every 15 s, whether or not anything reads it. What is measured is then close to a plain blank page.

The web process itself is the second case. If it crashes or is ended for its memory use, the view stays in the window with nothing behind it, and `gtk_main` keeps running. With --first-paint that is worse than a wrong number. The program ends through `on_title` once a title beginning with "paint " arrives, and a dead page never sets one, so the caller waits until it gives up. The view's "web-process-terminated" signal reports this event in every mode, so I connect it next to "destroy", outside the mode branches.

The third case is the command line. `messages` is true only when `argv[1]` is --background and `argv[2]` is --messages. With --messages alone, `argc` is 2, the test `argc > 2` is false, and the program falls through to a blank page that receives no texts. The new lines look for --messages anywhere in the arguments when `messages` is false. They print a line saying that --messages must directly follow --background as the second argument, and return 1. The documented order passes as before. I leave other unknown arguments alone, because a measuring script may pass some that the program ignores today.

For failures found while the main loop runs, I want one small function, `fail`, that prints the text, sets `exit_status` to 1 and calls `gtk_main_quit`. main then returns `exit_status`, which stays 0 when the window is closed or the first paint is printed. The command-line check cannot use `fail`, since `gtk_main_quit` is only valid inside a running loop. It prints and returns directly, as the module folder error just below it already does.

The main constraint is that checking must not alter what is measured. An acknowledgement for each text would be the obvious proof of delivery, but it would double the messages from the native side's 15 s cadence, and that cost is exactly what --messages isolates. A separate watchdog timer would add wake-ups of its own. So I use only what already runs: the page's minute request and the native tick. In a healthy run, the added work is an increment and a comparison or a reset at points where the code is already awake.

On the page's side, `__deliver` increments `read` after `JSON.parse`, so a text that does not parse is not counted. `ask` looks at `read` before it posts. If it is 0, nothing was read since the last request, or since loading for the first one, and the page reports a failure. Otherwise it resets the count and posts the same `{"read":1}` as before. About three ticks fall before the first request, and later minutes hold about four plus the answer to the previous request, so a healthy page stays well clear of zero.

The page reports by setting a title that begins with "failed: ". The first-paint page already carries its result out through the title, so this follows an existing convention. It also works when the module is missing, which is precisely when the page has no `post` to report with. The other route is to put the count into the request and read it on the native side. That would make this program depend on how the module packs its parameters, and it would not help with a missing module. A missing `post` is tested once as the page loads, so it surfaces at load instead of after a minute.

One gap remains that the page cannot see: its requests may not arrive, or its timers may have stopped. The native side covers this by counting ticks since the last accepted request. `TICK_SECONDS` is 15, so `MOST_TICKS_WITHOUT_REQUEST` is 180 / 15, which is 12. `on_request` sets the count back to 0 after its name check, so a foreign message does not count as a request. The 13th tick without a request fails, which is at least about three minutes after the last one. I choose that margin because a hidden page's timers may run late, and a false alarm would ruin a good measurement.

Take a run of `--background --messages` where the page gets no post function. Today `ask` throws after a minute, the window idles on, and the status is 0 when it is closed. With the new lines the title becomes "failed: the page was given no post function" at load, `on_page_failure` passes it to `fail`, the line appears on standard error, and the status is 1. In a healthy run the request arrives about every minute, the tick count rises to about 4 and returns to 0, and nothing is printed.

Anything that starts this program will notice the new status and the text on standard error, and it may see the program end early where it used to stay up. Standard output does not change, so whatever reads the "paint" line is unaffected. The measuring scripts probably need to treat an early end as a failed run, which still has to be checked.

A check of this behaviour should pin down four things. --messages alone returns 1 at once. Killing the web process ends the program with status 1 in each mode. A module folder without a working module gives the post function failure. And a healthy --messages run of more than four minutes stays up and silent, because that length covers both the page's count over several requests and the limit of 12 ticks.

@@ -13,6 +13,13 @@
 // JSON.parse and dropped. The texts travel as the application's do, as WebKit's process messages
 // through the window's own web-process module (shell/page_bridge_extension.cpp): what is left is
 // WebKit's own cost of carrying that cadence.
+//
+// A yardstick that does less than it stands for would spoil the comparison without a sign, so the
+// program then writes "failed: <reason>" to standard error and ends with status 1: in every mode
+// when its web process ends; with --messages also when the page was given no post function, when
+// it read no text in a minute and when no request came from it for more than three minutes; and
+// at once when --messages does not directly follow a leading --background. The checks send no
+// text and start no timer of their own: the cadence that is measured stays as described.
 #include <cstdio>
 #include <string>
 
@@ -34,6 +41,23 @@
     "document.title='paint '+m.startTime.toFixed(1)+' '+(performance.timeOrigin+m.startTime).toFixed(0);"
     "},0)));</script></body></html>";
 
+// What main returns once the main loop has ended: 1 after a failure.
+int exit_status = 0;
+
+// Ends the main loop, and the program with it, because the window no longer does the work it is
+// measured for.
+void fail(const char* text) {
+  std::fprintf(stderr, "%s\n", text);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+// Without its web process the window costs next to nothing, and its first frame never comes.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "failed: the web process exceeded its memory limit"
+                                                          : "failed: the web process ended");
+}
+
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
   const char* title = webkit_web_view_get_title(view);
   if (title == nullptr || !g_str_has_prefix(title, "paint ")) return;
@@ -43,13 +67,23 @@
 }
 
 // The page's side of --messages, in place of the application's bridge: it reads every text the
-// module hands it, and asks for one every minute through the module's post function.
+// module hands it, and asks for one every minute through the module's post function. It counts
+// the texts it reads; a title that begins with "failed: " says that it was given no post function,
+// or that it read no text since it last asked (the first time, since it was loaded).
 constexpr const char* MESSAGES_PAGE =
     "<!doctype html><html><head><meta charset=\"utf-8\"></head><body><script>"
     "const post=window.__VRL_NATIVE_POST__;delete window.__VRL_NATIVE_POST__;"
-    "window.__VRL_IPC__={__deliver(text){JSON.parse(text);}};"
-    "const ask=()=>{post('{\"read\":1}');setTimeout(ask,60000);};"
-    "setTimeout(ask,60000);</script></body></html>";
+    "let read=0;const fail=(why)=>{document.title='failed: '+why;};"
+    "window.__VRL_IPC__={__deliver(text){JSON.parse(text);read+=1;}};"
+    "const ask=()=>{if(read===0){fail('the page read no text in a minute');return;}"
+    "read=0;post('{\"read\":1}');setTimeout(ask,60000);};"
+    "if(typeof post==='function')setTimeout(ask,60000);"
+    "else fail('the page was given no post function');</script></body></html>";
+
+void on_page_failure(WebKitWebView* view, GParamSpec*, gpointer) {
+  const char* title = webkit_web_view_get_title(view);
+  if (title != nullptr && g_str_has_prefix(title, "failed: ")) fail(title);
+}
 
 std::string text_of(std::size_t length) {
   std::string text = "{\"sequence\":1,\"text\":\"";
@@ -63,13 +97,24 @@
       nullptr, nullptr);
 }
 
+constexpr int TICK_SECONDS = 15;
+// Three minutes: the page asks every minute, but a hidden page's timers may run late.
+constexpr int MOST_TICKS_WITHOUT_REQUEST = 180 / TICK_SECONDS;
+// Counted from the page's last request, and from the start before its first.
+int ticks_without_request = 0;
+
 gboolean on_tick(gpointer view) {
+  if (++ticks_without_request > MOST_TICKS_WITHOUT_REQUEST) {
+    fail("failed: no request came from the page for more than three minutes");
+    return G_SOURCE_REMOVE;
+  }
   hand_to_page(WEBKIT_WEB_VIEW(view), text_of(200));
   return G_SOURCE_CONTINUE;
 }
 
 gboolean on_request(WebKitWebView* view, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), shell::bridge::PAGE_MESSAGE) != 0) return FALSE;
+  ticks_without_request = 0;
   hand_to_page(view, text_of(2000));
   return TRUE;
 }
@@ -86,6 +131,12 @@
   gchar* cache = g_build_filename(g_get_user_cache_dir(), "vrl-blank-webview", nullptr);
   WebKitWebContext* context = shell::new_web_context(data, cache);
   const bool messages = argc > 2 && g_strcmp0(argv[1], "--background") == 0 && g_strcmp0(argv[2], "--messages") == 0;
+  // Anywhere else the argument would leave a blank page that takes no texts.
+  for (int i = 1; i < argc && !messages; ++i) {
+    if (g_strcmp0(argv[i], "--messages") != 0) continue;
+    std::fprintf(stderr, "failed: --messages must be the second argument, directly after --background\n");
+    return 1;
+  }
   if (messages) {
     // Written as the window writes it, beside the website data.
     auto folder = shell::write_page_bridge_folder(data, shell::page_bridge_module());
@@ -101,14 +152,16 @@
   shell::apply_view_settings(webkit_web_view_get_settings(view));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   const bool first_paint = argc > 1 && g_strcmp0(argv[1], "--first-paint") == 0;
   if (first_paint) {
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
     webkit_web_view_load_html(view, FIRST_PAINT_PAGE, "about:blank");
   } else if (messages) {
     g_signal_connect(view, "user-message-received", G_CALLBACK(on_request), nullptr);
+    g_signal_connect(view, "notify::title", G_CALLBACK(on_page_failure), nullptr);
     webkit_web_view_load_html(view, MESSAGES_PAGE, "about:blank");
-    g_timeout_add_seconds(15, on_tick, view);
+    g_timeout_add_seconds(TICK_SECONDS, on_tick, view);
   } else {
     webkit_web_view_load_uri(view, "about:blank");
   }
@@ -117,5 +170,5 @@
   if (hidden) gtk_widget_hide(window);
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return exit_status;
 }
